Both lookups in this code, records by name and block entities by class, spell out the same steps by hand: look for the index, make an empty one if there is none, then fill it. Nothing ties making an index to filling it, so a caller that forgets the second step leaves an empty index that answers every later question wrongly. The class lookup also keeps a second matching loop for blocks outside a drawing. Please bring each of these down to one implementation. Results, their order, and the null answer for a table without an index must stay as they are.

Both lookups follow the same pattern today. They call `find(slot)` on the map of indexes, and when that gives null they call `make(slot)` and run a loop that puts the entries in. The pattern is written once in `arxRecordsNamed` and once in `arxBlockEntitiesOfKinds`, and only the loop body differs in substance.

The weak point is `make`. It answers `m_indexes[slot]`, which is a freshly created, empty index, and from that moment `find` reports the index as present. An index that exists but was never filled looks exactly like the index of an empty table or block. The contract "whoever calls `make` must fill the result at once" is therefore real, but the function does not express it. I want the class to own the whole sequence, so that code outside it cannot get a new index without also supplying the code that fills it.

So I replace `make` with `findOrFill`, which takes the slot and a callable. It returns the existing index if there is one. Otherwise it does the sweep as before, creates the entry, passes it to the callable and returns a reference. I keep `find` as a separate function, because a notification that only updates an existing index must not cause one to be built. A lambda passed as a template parameter is enough here; `std::function` would add a type-erased wrapper for no gain.

The order inside `findOrFill` matters. The entry goes into the map before it is filled, just as it does now. Filling a local index and moving it in afterwards looks tidier, but filling can probably build stored objects on first access, and that reading may call back into the notification functions. I do not want to change what such a nested call finds in the map, so the sequence stays the same. The reference stays good while other entries are added, because `std::unordered_map` does not move its elements when it grows.

The second duplication is the `!slot` branch in `arxBlockEntitiesOfKinds`. It walks the entities, checks each id, fetches the object and applies `wanted` to its class, which is the same question the index path answers by another route. I let that case fill a `KindIndex` local to the call and then continue on the common path. The alternative is to share only the small "object of this id" step between the two loops, but that leaves two matching algorithms to keep in agreement. The price is a temporary map and a sort for a block outside a drawing. In return, `wanted` runs once per distinct class there instead of once per entity.

Take a block without a live slot whose three entities have the classes A, B and A, and ask for A. The present branch tests each entity in turn and returns the first and third ids. With the new lines the local index holds A at positions 0 and 2 and B at position 1, the gathered positions are 0 and 2, and the same two ids come back in the same order. For names, take a table with the records "Walls" and "DOORS" and ask for "walls". On the first call, both the present and the new lines fill the keys "walls" and "doors" and return a list with one id. Asking for "roof" afterwards finds the index in place and returns the address of the empty `kNone`.

The null result of `arxRecordsNamed` also has to survive, because null means there is no index to ask, while an empty list means that no record has the name. The `!slot` check stays in front of `findOrFill`, so a table outside a drawing still gets null and no entry is created under a null slot. The block function needs the same care, which is why it calls `findOrFill` only when `slot` is set.

A test should pin down that a block outside a drawing and a block inside one give the same ids in list order for the same entities, including a request with two kinds that both match one entity, which must appear once. A second test should ask for the same name twice, and then for an unknown name, to show that the index is filled at the first question and reused later without doubled entries.

@@ -43,8 +43,12 @@
         auto it = m_indexes.find(slot);
         return it == m_indexes.end() ? nullptr : &it->second;
     }
-    Index& make(const AcDbObjectSlot* slot)
+    // The slot's index. When there is none yet, an empty one is made and handed to fill, so no
+    // caller gets a new index that still lacks its entries.
+    template <typename Fill>
+    Index& findOrFill(const AcDbObjectSlot* slot, Fill fill)
     {
+        if (Index* existing = find(slot)) return *existing;
         // The sweep runs before the new entry goes in. With 100 live indexes left the next one
         // waits for 200, so its cost stays spread over many calls.
         if (m_indexes.size() >= m_purgeAt) {
@@ -52,7 +56,9 @@
                 it = arxSlotIsLive(it->first) ? std::next(it) : m_indexes.erase(it);
             m_purgeAt = std::max<std::size_t>(64, 2 * m_indexes.size());
         }
-        return m_indexes[slot];
+        Index& index = m_indexes[slot];
+        fill(index);
+        return index;
     }
     void drop(const AcDbObjectSlot* slot) { m_indexes.erase(slot); }
 
@@ -102,16 +108,14 @@
 {
     const AcDbObjectSlot* slot = slotOf(table);
     if (!slot) return nullptr;
-    NameIndex* index = nameIndexes().find(slot);
-    if (!index) {
-        index = &nameIndexes().make(slot);
+    const NameIndex& index = nameIndexes().findOrFill(slot, [table](NameIndex& names) {
         for (const AcDbObjectId& id : table->recordIds())
-            if (const AcDbSymbolTableRecord* record = recordOf(id)) (*index)[foldedName(record->name().c_str())].push_back(id);
-    }
+            if (const AcDbSymbolTableRecord* record = recordOf(id)) names[foldedName(record->name().c_str())].push_back(id);
+    });
     // An empty list means no record has the name, while null means there is no index to ask.
     static const std::vector<AcDbObjectId> kNone;
-    auto it = index->find(foldedName(name));
-    return it == index->end() ? &kNone : &it->second;
+    auto it = index.find(foldedName(name));
+    return it == index.end() ? &kNone : &it->second;
 }
 
 // The record goes last under its name, which matches table order only when it was appended to the
@@ -143,21 +147,17 @@
         });
     };
     std::vector<AcDbObjectId> ids;
+    auto fill = [&entities](KindIndex& kindIndex) {
+        for (std::size_t position = 0; position < entities.size(); ++position) indexEntityAt(kindIndex, entities, position);
+    };
+    // A block outside a drawing has no live slot to keep an index under; its index lasts for this
+    // call only.
+    KindIndex unkept;
     const AcDbObjectSlot* slot = slotOf(block);
-    if (!slot) {
-        for (const AcDbObjectId& id : entities) {
-            const AcDbObject* object = id.isValid() ? arxSlotObject(id.slot()) : nullptr;
-            if (object && wanted(object->isA())) ids.push_back(id);
-        }
-        return ids;
-    }
-    KindIndex* index = kindIndexes().find(slot);
-    if (!index) {
-        index = &kindIndexes().make(slot);
-        for (std::size_t position = 0; position < entities.size(); ++position) indexEntityAt(*index, entities, position);
-    }
+    if (!slot) fill(unkept);
+    const KindIndex& index = slot ? kindIndexes().findOrFill(slot, fill) : unkept;
     std::vector<std::size_t> positions;
-    for (const auto& [rxClass, at] : *index)
+    for (const auto& [rxClass, at] : index)
         if (wanted(rxClass)) positions.insert(positions.end(), at.begin(), at.end());
     // The map has no class order: positions gathered as 1, 0, 3 become 0, 1, 3, the order of the
     // list. Each stands under one class, so several matching kinds give no duplicates.
